The focus glow tests only ever put the glow around one cell of one size. After the form or the panel moves, they compare just the glow's left edge, or its left and top, so a glow with the wrong width or height would pass. Please cover a glow that goes from cell to cell with different positions and sizes, one shown again after hiding, one that follows a newly given cell, and one whose following is stopped while it stays on screen. Existing position checks after a move or a hide should compare the whole bounds.

The fixture's `Cell()` takes no arguments. It always answers the rectangle that starts at (10, 10) in the panel and is 64 by 20 pixels. Each glow check built on it therefore uses the same cell, and only the place of the form or the panel varies. In a grid the user moves from one cell to the next, and columns and rows differ in size, so this is the case the tests ought to exercise and currently do not.

The second weakness is how the result is compared. Right after the glow is shown, the test compares `BoundsRect()` with the cell widened by 4 pixels at the left and top and by 5 at the right and bottom. After the form moves it compares only `Left()` and `Top()`. After the panel moves, and again after the glow is hidden, it compares only `Left()`. The full expectation exists once, written inline, and the later checks fall back to parts of it.

A concrete case shows the gap. For the 64 by 20 cell the glow is 64 + 4 + 5 = 73 pixels wide and 20 + 4 + 5 = 29 high. Suppose following the form left the window in the right place but 40 pixels high. The present `Left()` and `Top()` checks would both pass, because neither looks at the height. Comparing `BoundsRect()` with the expected rectangle fails in that case. After the panel moves, even a wrong top would go unnoticed today.

I want the expected rectangle in one place, so the fixture gets a static helper, `GlowAround`, that turns a cell into the glow's bounds. It keeps the literal 4 and 5 that the inline check has now. The window class does publish a ring width constant, but an expectation computed from that constant would move along with an accidental change to it, and the test would stop pinning the actual pixels. The literals keep the check as strict as it is.

For the cell itself I prefer default arguments on `Cell` to a second function. Position and size become `x`, `y`, `w` and `h`, with the defaults 10, 10, 64 and 20, so a plain `f.Cell()` still gives the same rectangle as before. Calls without arguments need no rewriting, and the new cases can name a cell briefly, for example `f.Cell(10, 31)` for one a row further down. The coordinates still go through `ClientToScreen`, so every such cell moves with the form and the panel.

In the existing test I replace the partial comparisons by whole ones. The moves stay exactly as they are: the form goes to (160, 120) and the panel to (50, 30). The cell keeps its size during both, so the glow's expected size is the same before and after, and only its place changes. The hidden case remembers the whole rectangle instead of the left edge. Nothing that is checked today is lost, since equal bounds imply equal left and top.

The first new test shows the glow around four cells in turn without hiding it in between. They are the default cell, one below it, a narrower one beside it and a larger one of 100 by 45. For the larger one the glow must be 109 by 54, so a window that kept the size of its first cell would be caught. The test then hides the glow and shows it around the default cell again, which pins that hiding is not final and that the size shrinks back to 73 by 29. It never calls `Follow`, because `ShowAround` is documented as showing the glow by itself.

The second new test is about following. It first follows the default cell, then gives a new rectangle function for the cell at (10, 31) and shows the glow there. When the form moves, the glow must land around the second cell. If the first function were still in use, the glow would end 21 pixels too high, and the comparison of bounds would fail.

The same test then covers stopping. `Follow` documents that a null control stops following, and hiding is described separately as a matter for `HideGlow`, so the glow should stay visible and stay put. The form moves from (160, 120) to (120, 90), which takes the cell 40 pixels left and 30 up while the glow keeps its remembered bounds. I also check that the glow's left edge no longer matches the cell's. Without that, the test could pass merely because the form had not moved.

One thing I leave out on purpose is a cell that changes its size while the glow follows it. The description of `Follow` says the glow moves to the cell's rectangle, but whether a new size is taken up at that moment still has to be checked in the implementation, and a test should not guess it. Changes of size are covered through `ShowAround` instead. Each new step processes pending events before it compares bounds, as the existing test does, because the window system probably delivers moves asynchronously.

@@ -23,10 +23,14 @@
     form.Show();
     ProcessPendingEvents();
   }
-  // A cell of the panel in screen coordinates.
-  TRect Cell() const {
-    const TPoint p = panel->ClientToScreen(TPoint(10, 10));
-    return TRect(p.X, p.Y, p.X + 64, p.Y + 20);
+  // The glow's bounds around a cell: 4 pixels out at the left and top, 5 at the right and bottom.
+  static TRect GlowAround(const TRect& cell) {
+    return TRect(cell.Left - 4, cell.Top - 4, cell.Right + 5, cell.Bottom + 5);
+  }
+  // A cell of the panel in screen coordinates; x and y count from the panel's client corner.
+  TRect Cell(int x = 10, int y = 10, int w = 64, int h = 20) const {
+    const TPoint p = panel->ClientToScreen(TPoint(x, y));
+    return TRect(p.X, p.Y, p.X + w, p.Y + h);
   }
 };
 
@@ -40,26 +44,63 @@
   ProcessPendingEvents();
   ASSERT_TRUE(f.glow->Visible());
   EXPECT_TRUE(f.glow->Translucent());  // the offscreen platform composites
-  const TRect cell = f.Cell();
-  EXPECT_EQ(f.glow->BoundsRect(), TRect(cell.Left - 4, cell.Top - 4, cell.Right + 5, cell.Bottom + 5));
+  EXPECT_EQ(f.glow->BoundsRect(), f.GlowAround(f.Cell()));
   EXPECT_EQ(f.glow->WindowParams().Style, WS_POPUP | WS_DISABLED);
   EXPECT_EQ(f.glow->WindowParams().ExStyle, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
 
   // The form moves, and a splitter moves the panel inside it: the glow goes along.
   f.form.SetBounds(160, 120, 300, 200);
   ProcessPendingEvents();
-  EXPECT_EQ(f.glow->Left(), f.Cell().Left - 4);
-  EXPECT_EQ(f.glow->Top(), f.Cell().Top - 4);
+  EXPECT_EQ(f.glow->BoundsRect(), f.GlowAround(f.Cell()));
   f.panel->SetBounds(50, 30, 120, 60);
   ProcessPendingEvents();
-  EXPECT_EQ(f.glow->Left(), f.Cell().Left - 4);
+  EXPECT_EQ(f.glow->BoundsRect(), f.GlowAround(f.Cell()));
 
   f.glow->HideGlow();
-  const int left = f.glow->Left();
+  const TRect hidden = f.glow->BoundsRect();
   f.form.SetBounds(10, 10, 300, 200);
   ProcessPendingEvents();
   EXPECT_FALSE(f.glow->Visible());
-  EXPECT_EQ(f.glow->Left(), left);
+  EXPECT_EQ(f.glow->BoundsRect(), hidden);
+}
+
+TEST(GridFocusWindow, GlowGoesFromCellToCellAndTakesTheSizeOfEach) {
+  TGlowForm f;
+  const TRect cells[] = {f.Cell(), f.Cell(10, 31), f.Cell(75, 10, 40, 20), f.Cell(10, 10, 100, 45)};
+  for (const TRect& cell : cells) {
+    f.glow->ShowAround(cell);
+    ProcessPendingEvents();
+    EXPECT_TRUE(f.glow->Visible());
+    EXPECT_EQ(f.glow->BoundsRect(), f.GlowAround(cell));
+  }
+  // Hiding is not final: the glow comes back around the next cell.
+  f.glow->HideGlow();
+  EXPECT_FALSE(f.glow->Visible());
+  f.glow->ShowAround(f.Cell());
+  ProcessPendingEvents();
+  EXPECT_TRUE(f.glow->Visible());
+  EXPECT_EQ(f.glow->BoundsRect(), f.GlowAround(f.Cell()));
+}
+
+TEST(GridFocusWindow, GlowFollowsTheCellGivenLastUntilFollowingStops) {
+  TGlowForm f;
+  f.glow->Follow(f.panel, [&] { return f.Cell(); });
+  f.glow->ShowAround(f.Cell());
+  ProcessPendingEvents();
+  f.glow->Follow(f.panel, [&] { return f.Cell(10, 31); });
+  f.glow->ShowAround(f.Cell(10, 31));
+  f.form.SetBounds(160, 120, 300, 200);
+  ProcessPendingEvents();
+  EXPECT_EQ(f.glow->BoundsRect(), f.GlowAround(f.Cell(10, 31)));
+
+  // Without a control to follow the glow stays on screen where it is.
+  f.glow->Follow(nullptr, nullptr);
+  const TRect stopped = f.glow->BoundsRect();
+  f.form.SetBounds(120, 90, 300, 200);
+  ProcessPendingEvents();
+  EXPECT_TRUE(f.glow->Visible());
+  EXPECT_EQ(f.glow->BoundsRect(), stopped);
+  EXPECT_NE(f.glow->Left(), f.Cell(10, 31).Left - 4);
 }
 
 TEST(GridFocusWindow, MoveArrowsAreHiddenPopUpsOfTheirOwnersShapedByDirection) {
